In DrvEscape, the knowledge about one escape code is scattered. The codes that are let through stand in one list, while the buffer sizes and the trace line of a code are buried in its own case. GETTECHNOLOGY's refusal is even written out twice. Adding a code, or checking what a code demands of its caller, means reading all of these places. Please bring support, fixed buffer sizes and trace line together in one spot per code, and check those sizes before the code is answered. Results, last error and trace output must stay as they are.

DrvEscape currently works in two steps. It asks Supported whether the code is in kSupported, and then it hands the code with both buffers to Handle, whose switch answers it. The list holds nothing but numbers, so everything else about a code has to be found inside its case.

The size checks are the most repetitive part of this. DRVESC_GETWORD, DRVESC_GETORIENTATION, DRVESC_GETFLAG and DRVESC_QUERYOUTPUTFORMAT open with the same test for an output of `sizeof(DWORD)`, and DRVESC_SETWORD, DRVESC_SETFLAG and DRVESC_SETOUTPUTFORMAT open with the matching test on the input. The larger records have the same kind of line with another size. These tests are correct today, but each one is a statement about the interface that happens to be written as control flow, and a new case can easily be written without it.

GETTECHNOLOGY shows the awkwardness best. When it is refused, it sets ERROR_INVALID_PARAMETER and the closing trace line is skipped. That rule is written once in its case for a missing or short output, and again in DrvEscape for a size that comes without its buffer. The two copies are joined by the `leave` flag, which Handle takes as a pointer although only this single code ever writes to it.

I want one entry per code that holds the number, the need of the input, the need of the output and the trace line. A need has three forms, because the present tests have three forms: nothing to check, an exact size, or a minimum size. The exact form goes through `Buffer::is`, so it keeps the present meaning of a non-null pointer and an equal size. The minimum form serves QUERYESCSUPPORT and GETTECHNOLOGY, which accept buffers larger than they use.

I considered going further and giving each entry a function pointer, so that the switch disappears. Most answers are two or three lines that touch `job` or `ps`, and turning each of them into a function with the same parameters would add more text than it saves. The switch reads well once the checks are out of it, so I keep it. The price is that a code with an entry but no case still falls into the default branch and answers 0. GETDEVICEUNITS, DRVESC_STARTPAGENOTIFY, 0x5007 and 0x5008 rely on that already.

Some codes cannot state their whole need in an entry. SETCOPYCOUNT returns 0xFFFFFFFF when it has no input and 0 when the input is shorter than a DWORD, so a refusal in front of the switch would turn the first result into 0. DRVESC_SETDOCTEXT and DRVESC_SETDOCDATE also answer a call that brings no input. These three therefore get an entry without a need, and a comment above them says that they look at their input themselves.

The order inside DrvEscape matters for the trace. A size given without its buffer is refused before Handle runs today, so the line of the code itself is not written in that case. A buffer that is present but too short is refused inside the case, after that line. I keep this by testing for the missing buffer first, then writing the entry's line, and only then comparing the sizes with the entry's needs.

With both kinds of refusal decided in DrvEscape, the special treatment of GETTECHNOLOGY is needed only once. If the call is not accepted and the code is GETTECHNOLOGY, the function sets the last error and returns 0 without the closing line. Any other refused code gets result 0 and still writes the closing line. Handle no longer needs the `leave` parameter and only runs for calls that meet their entry.

Take GETTECHNOLOGY with an output buffer of 10 bytes. Under the present lines the case writes its trace line, finds `out.cb <= 10`, sets ERROR_INVALID_PARAMETER, clears `*leave` and returns 0. Under the new lines the entry asks for at least `sizeof kGetTechnology`, which is 11 because the text has ten characters and a terminator. The trace line is written, 10 fails the need, the same error is set and 0 comes back without the closing line. With 11 bytes both versions copy the text and return 1.

Take DRVESC_GETWORD with an output of 2 bytes as a second example. Today `out.is(sizeof(DWORD))` is false, the case returns 0, and the closing line is written because `leave` is still true. In the new form the entry asks for exactly 4 bytes, the call is not accepted, the result is 0 and the closing line follows. With 4 bytes, both versions store `job.wLogicalPage` and return 1. The input is not examined in either version, apart from the general refusal of a size without a buffer.

QUERYESCSUPPORT changes only in where it looks. It reads the 16-bit code it is asked about, answers DRVESC_MAX_COPIES for SETCOPYCOUNT as before, and otherwise answers 1 or 0 depending on whether an entry exists. As the entries name the same codes as kSupported does, no answer moves. A hook test calls it with no buffers at all and expects 0. That call still gets 0, because the entry demands at least `sizeof(WORD)` bytes of input.

The entries have to come after `Buffer` and after kGetTechnology, since a need tests a `Buffer` and GETTECHNOLOGY takes its minimum from the text. That is why the list leaves its place at the top of the namespace. I make the entries constexpr, so they are built at compile time and cost no initialisation when the driver is loaded. The lookup remains a linear search over a few dozen entries, just like the present one.

DRVESC_SETQWORD deserves a careful look, because its case does more than check a size. Only the size test moves into the entry. The comparison with `job.pDLJob` and the refusal of any other reference stay in the case, since they depend on the document and not on the shape of the call. The same split holds for the three device blocks: the entry fixes DRVESC_DEVBLOCK_BYTES, and the case chooses the destination.

A test should pin the boundaries that now live in the entries. For each code with an exact size, I would call it with one byte less, one byte more and a null buffer with size 0, and expect 0 with the job state unchanged. For GETTECHNOLOGY, sizes 10 and 11 separate refusal from success, and the last error should be checked for both ways of being refused. SETCOPYCOUNT without input should still return 0xFFFFFFFF, because that is the result a careless entry would break first.

@@ -19,24 +19,6 @@
 
 namespace {
 
-// The codes DrvEscape lets through to its table (and QUERYESCSUPPORT answers 1 for, as far as a
-// 16-bit code can name them).
-const ULONG kSupported[] = {
-    QUERYESCSUPPORT,        SETCOPYCOUNT,          PASSTHROUGH,           GETTECHNOLOGY,
-    GETDEVICEUNITS,         DRVESC_GETWATERMARKDATA, DRVESC_WATERMARKON,  DRVESC_WATERMARKOFF,
-    DRVESC_STARTPAGENOTIFY, 0x5007,                0x5008,                DRVESC_GETWORD,
-    DRVESC_SETWORD,         DRVESC_GETQWORD,       DRVESC_GETORIENTATION, DRVESC_SETQWORD,
-    DRVESC_GETFLAG,         DRVESC_SETFLAG,        DRVESC_GETTRACEDATA,   DRVESC_SETCALIBRATION,
-    DRVESC_SETDEVBLOCK2,    DRVESC_SETDEVBLOCK3,   DRVESC_SETDOCTEXT,     DRVESC_SETDOCDATE,
-    DRVESC_SETOUTPUTFORMAT, DRVESC_QUERYOUTPUTFORMAT, DRVESC_IGNORESTARTPAGE, DRVESC_ENDWATERMARK,
-    DRVESC_DOWATERMARK};
-
-bool Supported(ULONG code) {
-  for (ULONG c : kSupported)
-    if (c == code) return true;
-  return false;
-}
-
 const char kGetTechnology[] = "GDI Driver";
 
 // A caller's buffer: its address and the size the caller gave.
@@ -52,6 +34,73 @@
   DWORD value;
   memcpy(&value, in.p, sizeof value);
   return value;
+}
+
+// What a code needs of one of its buffers: nothing (the code does not use the buffer, or looks at
+// it itself), exactly cb bytes, or at least cb bytes.
+struct Need {
+  enum Kind { kNothing, kExact, kAtLeast };
+  Kind kind;
+  ULONG cb;
+  bool MetBy(const Buffer& buffer) const {
+    if (kind == kNothing) return true;
+    return kind == kExact ? buffer.is(cb) : (buffer.p != nullptr && buffer.cb >= cb);
+  }
+};
+
+constexpr Need kNone = {Need::kNothing, 0};
+constexpr Need Exactly(ULONG cb) { return {Need::kExact, cb}; }
+constexpr Need AtLeast(ULONG cb) { return {Need::kAtLeast, cb}; }
+
+// One supported code: its needs and the line it writes to the trace (NULL: none).
+struct EscapeEntry {
+  ULONG code;
+  Need input;
+  Need output;
+  LPCWSTR trace;
+};
+
+// The codes DrvEscape answers through Handle (and QUERYESCSUPPORT answers 1 for, as far as a
+// 16-bit code can name them). A call that does not meet the needs of its entry is refused before
+// Handle sees it.
+constexpr EscapeEntry kEscapes[] = {
+    {QUERYESCSUPPORT, AtLeast(sizeof(WORD)), kNone, u"   ====Core==== QUERYESCSUPPORT\r\n"},
+    {PASSTHROUGH, kNone, kNone, u"   ====Core==== PASSTHROUGH\r\n"},
+    {GETTECHNOLOGY, kNone, AtLeast(sizeof kGetTechnology), u"   ====Core==== GETTECHNOLOGY\r\n"},
+    {GETDEVICEUNITS, kNone, kNone, nullptr},
+    {DRVESC_GETWATERMARKDATA, kNone, Exactly(DRVESC_WATERMARK_BYTES), nullptr},
+    {DRVESC_WATERMARKON, kNone, kNone, nullptr},
+    {DRVESC_WATERMARKOFF, kNone, kNone, nullptr},
+    {DRVESC_STARTPAGENOTIFY, kNone, kNone, nullptr},
+    {0x5007, kNone, kNone, nullptr},
+    {0x5008, kNone, kNone, nullptr},
+    {DRVESC_GETWORD, kNone, Exactly(sizeof(DWORD)), nullptr},
+    {DRVESC_SETWORD, Exactly(sizeof(DWORD)), kNone, nullptr},
+    {DRVESC_GETQWORD, kNone, Exactly(sizeof(ULONG64)), nullptr},
+    {DRVESC_SETQWORD, Exactly(sizeof(ULONG64)), kNone, nullptr},
+    {DRVESC_GETORIENTATION, kNone, Exactly(sizeof(DWORD)), nullptr},
+    {DRVESC_GETFLAG, kNone, Exactly(sizeof(DWORD)), nullptr},
+    {DRVESC_SETFLAG, Exactly(sizeof(DWORD)), kNone, nullptr},
+    {DRVESC_GETTRACEDATA, kNone, Exactly(DRVESC_TRACEDATA_BYTES), nullptr},
+    {DRVESC_SETCALIBRATION, Exactly(DRVESC_DEVBLOCK_BYTES), kNone, nullptr},
+    {DRVESC_SETDEVBLOCK2, Exactly(DRVESC_DEVBLOCK_BYTES), kNone, nullptr},
+    {DRVESC_SETDEVBLOCK3, Exactly(DRVESC_DEVBLOCK_BYTES), kNone, nullptr},
+    {DRVESC_SETOUTPUTFORMAT, Exactly(sizeof(DWORD)), kNone, nullptr},
+    {DRVESC_QUERYOUTPUTFORMAT, kNone, Exactly(sizeof(DWORD)), nullptr},
+    {DRVESC_IGNORESTARTPAGE, kNone, kNone, u"   ====Core==== IGNORESTARTPAGE\r\n"},
+    {DRVESC_ENDWATERMARK, kNone, kNone, u"   ====Core==== ENDWATERMARK\r\n"},
+    {DRVESC_DOWATERMARK, kNone, kNone, u"   ====Core==== DOWATERMARK\r\n"},
+    // These three also answer a call without input, so they look at their buffers themselves.
+    {SETCOPYCOUNT, kNone, kNone, u"   ====Core==== SETCOPYCOUNT\r\n"},
+    {DRVESC_SETDOCTEXT, kNone, kNone, nullptr},
+    {DRVESC_SETDOCDATE, kNone, kNone, nullptr},
+};
+
+// The entry of a code, or NULL for a code that is not supported.
+const EscapeEntry* FindEscape(ULONG code) {
+  for (const EscapeEntry& entry : kEscapes)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 // Pages per sheet of the N-up code.
@@ -98,22 +147,19 @@
   ps.wDocTextLength = static_cast<WORD>(n + 1);
 }
 
-// The table: the result of one supported code, with both buffers already known to be sound
-// (present with their sizes, or absent).
-ULONG Handle(PDEV* pdev, ULONG code, const Buffer& in, const Buffer& out, bool* leave) {
+// The result of one supported code. Both buffers are sound (present with their sizes, or absent)
+// and meet the needs of the code's entry in kEscapes.
+ULONG Handle(PDEV* pdev, ULONG code, const Buffer& in, const Buffer& out) {
   DrvJobState& job = pdev->job;
   PsDevData& ps = pdev->enviro.ps;
   switch (code) {
     case QUERYESCSUPPORT: {
-      HookTrace(u"   ====Core==== QUERYESCSUPPORT\r\n");
-      if (!in.p || in.cb < sizeof(WORD)) return 0;
       WORD asked;
       memcpy(&asked, in.p, sizeof asked);
       if (asked == SETCOPYCOUNT) return DRVESC_MAX_COPIES;
-      return Supported(asked) ? 1 : 0;
+      return FindEscape(asked) ? 1 : 0;
     }
     case SETCOPYCOUNT: {
-      HookTrace(u"   ====Core==== SETCOPYCOUNT\r\n");
       if (!in.present()) return 0xFFFFFFFFUL;
       if (in.cb < sizeof(DWORD) || (out.present() && out.cb < sizeof(DWORD))) return 0;
       DWORD copies = GetDword(in);
@@ -123,20 +169,12 @@
       return 1;
     }
     case PASSTHROUGH:
-      HookTrace(u"   ====Core==== PASSTHROUGH\r\n");
       ForcePage(pdev);
       return 1;
     case GETTECHNOLOGY:
-      HookTrace(u"   ====Core==== GETTECHNOLOGY\r\n");
-      if (!out.p || out.cb <= 10) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        *leave = false;
-        return 0;
-      }
       memcpy(out.p, kGetTechnology, sizeof kGetTechnology);
       return 1;
     case DRVESC_GETWATERMARKDATA:
-      if (!out.is(DRVESC_WATERMARK_BYTES)) return 0;
       GetWatermarkData(pdev, out);
       return 1;
     case DRVESC_WATERMARKON:
@@ -146,15 +184,12 @@
       job.dwDrvFlags &= ~DRVF_WATERMARK;
       return 1;
     case DRVESC_GETWORD:
-      if (!out.is(sizeof(DWORD))) return 0;
       PutDword(out, static_cast<DWORD>(job.wLogicalPage));
       return 1;
     case DRVESC_SETWORD:
-      if (!in.is(sizeof(DWORD))) return 0;
       job.wLogicalPage = static_cast<SHORT>(LOWORD(GetDword(in)));
       return 1;
     case DRVESC_GETQWORD: {
-      if (!out.is(sizeof(ULONG64))) return 0;
       const ULONG64 ref = static_cast<ULONG64>(reinterpret_cast<UINT_PTR>(job.pDLJob));
       memcpy(out.p, &ref, sizeof ref);
       return 1;
@@ -163,7 +198,6 @@
       // The reference is used on every later drawing call and at the end of the document: a
       // value from outside is never taken in its place. Handing back the reference the block
       // holds is accepted and changes nothing.
-      if (!in.is(sizeof(ULONG64))) return 0;
       ULONG64 ref;
       memcpy(&ref, in.p, sizeof ref);
       if (ref != static_cast<ULONG64>(reinterpret_cast<UINT_PTR>(job.pDLJob))) {
@@ -173,20 +207,16 @@
       return 1;
     }
     case DRVESC_GETORIENTATION:
-      if (!out.is(sizeof(DWORD))) return 0;
       PutDword(out, static_cast<DWORD>(static_cast<LONG>(pdev->enviro.dmPublic.dmOrientation)));
       return 1;
     case DRVESC_GETFLAG:
-      if (!out.is(sizeof(DWORD))) return 0;
       PutDword(out, (job.dwDrvFlags & DRVF_LANDSCAPE_JOB) ? 1 : 0);
       return 1;
     case DRVESC_SETFLAG:
-      if (!in.is(sizeof(DWORD))) return 0;
       if (GetDword(in)) job.dwDrvFlags |= DRVF_LANDSCAPE_JOB;
       else job.dwDrvFlags &= ~DRVF_LANDSCAPE_JOB;
       return 1;
     case DRVESC_GETTRACEDATA: {
-      if (!out.is(DRVESC_TRACEDATA_BYTES)) return 0;
       TraceMarkData t;
       static_assert(sizeof t == DRVESC_TRACEDATA_BYTES && sizeof t.TraceText == sizeof ps.abTraceText);
       memcpy(t.TraceText, ps.abTraceText, sizeof t.TraceText);
@@ -200,7 +230,6 @@
     case DRVESC_SETCALIBRATION:
     case DRVESC_SETDEVBLOCK2:
     case DRVESC_SETDEVBLOCK3:
-      if (!in.is(DRVESC_DEVBLOCK_BYTES)) return 0;
       memcpy(code == DRVESC_SETCALIBRATION ? job.TrcBlock : code == DRVESC_SETDEVBLOCK2 ? job.DevBlock2 : job.DevBlock3,
              in.p, DRVESC_DEVBLOCK_BYTES);
       return 1;
@@ -216,22 +245,17 @@
       return 1;
     }
     case DRVESC_SETOUTPUTFORMAT:
-      if (!in.is(sizeof(DWORD))) return 0;
       ps.wPrnFileFormat = GetDword(in) ? 2 : 1;
       return 1;
     case DRVESC_QUERYOUTPUTFORMAT:
-      if (!out.is(sizeof(DWORD))) return 0;
       PutDword(out, ps.wPrnFileFormat == 2 ? 1 : 0);
       return 1;
     case DRVESC_IGNORESTARTPAGE:
-      HookTrace(u"   ====Core==== IGNORESTARTPAGE\r\n");
       return 0;
     case DRVESC_ENDWATERMARK:
-      HookTrace(u"   ====Core==== ENDWATERMARK\r\n");
       job.dwDrvFlags &= ~DRVF_WATERMARK;
       return 0;
     case DRVESC_DOWATERMARK:
-      HookTrace(u"   ====Core==== DOWATERMARK\r\n");
       job.dwDrvFlags |= DRVF_WATERMARK;
       return 0;
     default:
@@ -250,24 +274,28 @@
     HookTrace(u"====Core==== Leaving DrvEscape because of invalid PDEV\r\n");
     return 0;
   }
-  if (!Supported(iEsc)) {
+  const EscapeEntry* entry = FindEscape(iEsc);
+  if (!entry) {
     WCHAR line[96];
     swprintf_s(line, u"====Core==== Leaving DrvEscape due to Unsupported escape 0x%X\r\n", iEsc);
     HookTrace(line);
     return 0;
   }
-  ULONG result = 0;
-  bool leave = true;
+  const Buffer in{pvIn, cjIn};
+  const Buffer out{pvOut, cjOut};
   // A size without its buffer is refused for every code: nothing could be read or written.
-  if ((!pvIn && cjIn != 0) || (!pvOut && cjOut != 0)) {
-    if (iEsc == GETTECHNOLOGY) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      leave = false;
-    }
-  } else {
-    result = Handle(pdev, iEsc, Buffer{pvIn, cjIn}, Buffer{pvOut, cjOut}, &leave);
-  }
-  if (leave) HookTrace(u"====Core==== Leaving DrvEscape\r\n");
+  bool accepted = (pvIn || cjIn == 0) && (pvOut || cjOut == 0);
+  if (accepted) {
+    if (entry->trace) HookTrace(entry->trace);
+    accepted = entry->input.MetBy(in) && entry->output.MetBy(out);
+  }
+  // A refused GETTECHNOLOGY, unlike the other codes, sets the last error and traces no leaving line.
+  if (!accepted && iEsc == GETTECHNOLOGY) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const ULONG result = accepted ? Handle(pdev, iEsc, in, out) : 0;
+  HookTrace(u"====Core==== Leaving DrvEscape\r\n");
   return result;
 }
 
